The summary history benchmarks always run over 2025-2026. The dates are fixed in the source, so timing one month or one year, or using a demo database that covers other years, means changing the code. Let the person running the program name the first and the last day as YYYY-MM-DD through QV_BENCH_FROM and QV_BENCH_TO, each optional, with today's range as the default. The reports, the statements read alone and the SQLite form must all use that period. Every result should show its period, and a wrong date or a reversed period should stop the program with a message.

The range of these benchmarks is fixed in three places. The constant kEnd2026 is bench::kEnd2025 + 365, setContext puts bench::k2025 and kEnd2026 into g.DATA_OD and g.DATA_DO, and the statement builder puts the same two into c.dataOd and c.dataDo. A fourth place, g.ZAKRESOPIS, repeats the range as literal text, "od 01.01.2025 do 31.12.2026". Whoever wants another period has to change all of them consistently and rebuild.

That matters because the date range is the most natural thing to vary for these histories. Two years of receipts or issues collapse into one line per article, so a time measured over the whole range says little about how much of the cost grows with the documents read and how much is fixed. A single month beside the full range would say more. A demo database generated for other years would also give nearly empty histories under the present constants, with timings that look fine and mean nothing.

The program already takes its database from the environment: bench::database() reads QV_BENCH_DB and ends with exit code 2 when it is missing. I follow that pattern with QV_BENCH_FROM and QV_BENCH_TO. A command line flag would be less suitable, because bench::runBenchmarks recognises "--sqlite-form" only when argc is exactly 3, so an extra argument would make that mode fall through to the benchmark run. Environment variables reach both modes without touching the shared header.

I also consider registering several fixed periods as additional benchmarks. That would multiply the runs, and the header comment speaks of one output file per run, so each period would need new file names as well. It would still not help with a database of other years. Letting the caller choose one period per process keeps the benchmark names and the file names as they are.

The key requirement is that the context and the statement agree. If setContext took the new dates and the statement builder kept the constants, the report would be timed over one period and the statement read alone over another, and comparing the two would be meaningless. So there is one period() function, which reads the variables once into a static value, and both places take their day numbers from it. kEnd2026 then has no use left and goes away.

The printed description has to follow too. g.ZAKRESOPIS is the period description printed in headers, so a literal that still says 2025-2026 above one month's figures would be wrong. I keep each day together with its printed form, DD.MM.YYYY, and build the description from both ends. With neither variable set, the result is exactly "od 01.01.2025 do 31.12.2026", so the default printout keeps its text.

For the day numbers I need a conversion from a calendar date. bench::k2025 is 81819 and stands for the first day of 2025, so a date's number is 81819 plus its distance in days from 2025-01-01. The standard library's calendar types give that distance and also tell whether a date exists. The file already uses designated initialisers through its headers, so the language version is C++20 and std::chrono::year_month_day should be available. That is better than a hand-written table of month lengths and leap years.

Without variables the new code gives 81819 for the first day and 81819 + 729 = 82548 for the last, which is what kEnd2026 holds today, since 82183 + 365 is 82548. With QV_BENCH_FROM=2025-03-01 and QV_BENCH_TO=2025-03-31, the present lines ignore both and still use 81819 to 82548. The new lines use 81878 to 81908 and the description "od 01.03.2025 do 31.03.2025". Setting only QV_BENCH_FROM=2026-01-01 gives 82184 to 82548, the second year alone.

The text is checked strictly. It must be ten characters with hyphens at the fifth and eighth and digits everywhere else, so std::stoi never meets anything it could reject or read only in part. "2025-03" fails on its length, and "2025-02-29" passes the shape check but is no day of the calendar, so date.ok() refuses it. A variable set to an empty text is refused as well, because quietly falling back to the default would hide a mistake in a calling script.

One limit comes from the meaning of day number 0. The headers say that an end of 0 is open, so a very early date that maps to 0 would silently remove the limit, and earlier ones would give negative numbers. readDay therefore refuses any number below 1. Nobody is likely to benchmark such a date, but one comparison prevents a typed year like 0025 from becoming a strange range.

A reversed period is refused too. With QV_BENCH_FROM=2027-01-01 alone, the first day becomes 82549 while the last stays 82548. The history would probably come back empty and look very fast. The program instead names both variables on standard error and ends with code 2, the same code a missing database gives. An unreadable date ends the same way, with the variable's name and the text it held.

Once the period can vary, a saved result has to say which one it was measured over, or two outputs cannot be told apart. I set the benchmark's label to the period description. A label suits this better than a numeric counter: it reads directly as dates, and it leaves the existing "pages" counter and the statement's row count alone. It does appear for the default period as well, and that is the one visible difference for someone who sets no variable. Any script that parses the output by fixed columns still has to be checked against it.

The three statement-only benchmarks repeat the same two calls, setContext and bench::readStatement, and each would now need the label as well. I give them one shared function, readAlone, that takes the run, so the label cannot be forgotten in one of them. Their names do not change, so filters by name keep working. The period is already read and checked while setContext runs, so nothing of it falls inside the timed loop.

A check of this should pin the default first: with both variables unset, the written statements must be identical to those of today. Then one month should give 81878 and 81908 in all of the SQLite form's histories, which confirms that this mode goes through the same statement builder. Finally, "2025-02-29", an empty value and a reversed pair should each end the program with code 2. The header comment also has to change, since it presents 2025-2026 as the only range.

@@ -1,19 +1,28 @@
 // The summary receipt and issue histories of a large demo database, started from the stock
-// catalogue ("STAN_MAG") of the first warehouse over the whole range (2025-2026), one line per
+// catalogue ("STAN_MAG") of the first warehouse over 2025-2026 or the period named, one line per
 // article: the receipts at purchase prices, the issues at their purchase value and at the
 // documents' own prices. Each whole run goes through the report procedure (the variant's keys,
 // the statement through the T-SQL bridge, the lines and totals, the pages handed to the
 // preview); the statement is also read alone through the free-SQL channel.
 //
+// The period is 2025-2026 unless QV_BENCH_FROM or QV_BENCH_TO names another first or last day
+// as YYYY-MM-DD. Each result is labelled with its period, and the SQLite form is written for it.
+//
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
 // statements as the bridge gives them to SQLite (przychody.sql, rozchody-0.sql, rozchody-2.sql)
 // for the sqlite3 shell (with bench/najlepsi_odbiorcy's tsqlcollation loaded) and ends.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/historia_sumaryczna.h"
@@ -26,7 +35,77 @@
 
 using namespace qv;
 
-constexpr std::int32_t kEnd2026 = bench::kEnd2025 + 365;
+// A first or last day of the period: its day number and the text the description prints.
+struct Day {
+    std::int32_t number = 0;
+    std::string printed;  // DD.MM.YYYY
+};
+
+// The days the histories are run over, both included.
+struct Period {
+    Day from;
+    Day to;
+    std::string described() const { return "od " + from.printed + " do " + to.printed; }
+};
+
+// The day of a text YYYY-MM-DD. Nothing when the text is no day of the calendar, or one before
+// day number 1 (an end of 0 would leave the range open).
+std::optional<Day> readDay(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphen ? text[i] != '-' : !digit) {
+            return std::nullopt;
+        }
+    }
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(year)},
+        std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days first2025{std::chrono::year{2025} / 1 / 1};
+    const auto since2025 = (std::chrono::sys_days{date} - first2025).count();
+    const std::int32_t number = bench::k2025 + static_cast<std::int32_t>(since2025);
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return Day{number, day + "." + month + "." + year};
+}
+
+// The day an environment variable names, or the usual one when it is not set; the program ends
+// when the variable holds no date.
+Day dayNamedBy(const char* variable, std::string_view usual) {
+    const char* named = std::getenv(variable);
+    const std::string text(named == nullptr ? usual : std::string_view(named));
+    const std::optional<Day> day = readDay(text);
+    if (!day) {
+        std::cerr << variable << " is not a date YYYY-MM-DD: \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return *day;
+}
+
+// The period of every run, read once; the program ends when its last day is before its first.
+const Period& period() {
+    static const Period named = [] {
+        Period p{dayNamedBy("QV_BENCH_FROM", "2025-01-01"),
+                 dayNamedBy("QV_BENCH_TO", "2026-12-31")};
+        if (p.to.number < p.from.number) {
+            std::cerr << "QV_BENCH_TO is before QV_BENCH_FROM: " << p.described() << "\n";
+            std::exit(2);
+        }
+        return p;
+    }();
+    return named;
+}
 
 // A run of the benchmark: the history, its report id and its price basis.
 struct Run {
@@ -43,9 +122,9 @@
     bench::setReportContext();
     auto& g = temba::glo();
     g.ID_MAGAZYNU = 1;
-    g.DATA_OD = bench::k2025;
-    g.DATA_DO = kEnd2026;
-    g.ZAKRESOPIS = "od 01.01.2025 do 31.12.2026";
+    g.DATA_OD = period().from.number;
+    g.DATA_DO = period().to.number;
+    g.ZAKRESOPIS = period().described();
     temba::parametryRaportu().KONTEKST = "STAN_MAG";
 }
 
@@ -58,8 +137,8 @@
     c.kontekst = "STAN_MAG";
     c.idMagazynu = 1;
     c.idUzytkownika = 1;
-    c.dataOd = bench::k2025;
-    c.dataDo = kEnd2026;
+    c.dataOd = period().from.number;
+    c.dataDo = period().to.number;
     return analyses::historiaSumarycznaSql(*run.kind, v, c);
 }
 
@@ -85,6 +164,7 @@
         }
     }
     state.counters["pages"] = devices.shownPages();
+    state.SetLabel(period().described());
 }
 
 void BM_PrzychodyZakup(benchmark::State& state) {
@@ -96,17 +176,22 @@
 void BM_RozchodyRzeczywiste(benchmark::State& state) {
     runReport(state, kRozchodyRzeczywiste);
 }
+
+// The run's statement read alone, without the report around it.
+void readAlone(benchmark::State& state, const Run& run) {
+    setContext();
+    bench::readStatement(state, statement(run));
+    state.SetLabel(period().described());
+}
+
 void BM_PrzychodyZakupStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statement(kPrzychody));
+    readAlone(state, kPrzychody);
 }
 void BM_RozchodyZakupStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statement(kRozchodyZakup));
+    readAlone(state, kRozchodyZakup);
 }
 void BM_RozchodyRzeczywisteStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statement(kRozchodyRzeczywiste));
+    readAlone(state, kRozchodyRzeczywiste);
 }
 
 // One run a process: compare-historia.sh times whole processes, as a user runs a report.
